Waiting for a `NamedMutex` that another process holds is slower and busier than it should be. If the other process lets go after a fraction of a millisecond, the waiter still sits out a fixed 5 ms pause. When several threads of one process wait for the same name, each of them keeps retrying the file lock on its own. A timed `lock()` can also return false several milliseconds after its limit. Short holds should be picked up quickly, a group of waiting threads should cost about as many retries as a single one, and timed waits should end close to their limit.

The slow path in `lock()` is the one where no thread of this process owns the mutex but `flock` with `LOCK_NB` fails because another process has it. The present loop then releases `guard`, sleeps for 5 ms, takes `guard` again and starts over. That pause is the same for the first retry as for the hundredth, and it takes no account of the deadline. It is also private to each thread, so nothing coordinates several threads that wait for the same name.

Take a process that releases the lock 0.5 ms after our first failed try. Today the second try comes at about 5 ms, so roughly 4.5 ms are wasted. If the pause starts at 100 microseconds and doubles, the tries fall at about 0.1, 0.3 and 0.7 ms, and the third one succeeds. The doubling stops at 5 ms, so a long wait settles at the polling rate it has now, and the additional early tries are only a handful of system calls.

The deadline has a similar problem. With `lock(12)` against a lock that stays held, the present tries fall at about 0, 5, 10 and 15 ms, and false comes back at 15 ms. I want each pause cut off at the deadline, so the last try happens at about 12 ms and the call returns then. There is still one try at the deadline itself, because the time check comes after the `flock` call. `lock(0)` still makes its one attempt when no thread here owns the mutex, and then returns.

For several threads, one poller is enough, since they all use the same `shared_->fd`. I add a `polling` flag to `Shared`, guarded by its `lock`. A thread whose own try fails looks at the flag: if somebody is already polling, it waits on `released` until that stops or its own deadline arrives; otherwise it becomes the poller. Ten waiting threads at the 5 ms pause make about 2000 `flock` calls per second today, and with a single poller they make about 200, plus one try per thread on arrival and one at each deadline.

The delicate part is handing over the polling. If the poller runs into its deadline or an unexpected `errno`, the threads that rely on it would sleep on, and those without a timeout might never wake. So a thread that gives up after a failed `flock` notifies `released` whenever `polling` is false, and one of the others takes over. If `polling` is true, another thread is still at work and no wake-up is needed. If the poller gets the lock instead, the others can stay asleep, because giving the lock back should notify `released` anyway; that code has to be checked for this, in the destructor as well as in `unlock()`.

The poller itself also pauses on `released` rather than in `sleep_for`. The wait gives up `guard` just as the manual unlock did, and it lets a release by a thread of this process end the pause early. An early or spurious wake-up only leads to one more pass through the loop, where ownership is examined again before `flock` is tried.

I also consider a blocking `flock` for waits without a limit, which would remove the polling there. But the thread inside that call could not hold `guard`, and a timed waiter trying the same descriptor meanwhile could succeed alongside it, because both share one open file. Sorting out which of them owns the mutex would take much more state than one flag. Polling with a growing pause treats limited and unlimited waits alike.

Callers need no change: the single-instance check calls `lock()` without a limit, and a threads test uses `lock(1000)`. A test for this should hold the lock from a forked child, start several threads with different timeouts, and let the one with the shortest limit give up first. The remaining threads must still get the mutex after the child releases it. A second case can check that a timed wait does not return false before its limit; tight upper bounds would probably be unreliable on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,12 +25,18 @@
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
+    bool polling = false;  // a thread here retries the file lock for all that wait
     ~Shared() {
         if (fd >= 0) ::close(fd);
     }
 };
 
 namespace {
+
+// Pauses between two tries for a lock that another process holds: short at
+// first, as most holds are brief, then doubling up to the longest.
+constexpr std::chrono::microseconds shortest_pause{100};
+constexpr std::chrono::microseconds longest_pause{5000};
 
 std::mutex table_lock;
 std::map<std::u16string, std::weak_ptr<NamedMutex::Shared>> table;
@@ -82,6 +89,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     const auto me = std::this_thread::get_id();
+    auto delay = shortest_pause;
     std::unique_lock guard(shared_->lock);
     auto free_here = [&] { return shared_->depth == 0 || shared_->owner == me; };
     for (;;) {
@@ -92,16 +100,33 @@
             return false;
         }
         if (shared_->depth > 0) break;  // owned by this thread already
-        // ...then the other processes, polling so that a timeout is honoured.
+        // ...then the other processes, polling so that a timeout is honoured. One
+        // thread polls for all; the others try once and again at their deadline.
         if (flock(shared_->fd, LOCK_EX | LOCK_NB) == 0) {
             shared_->owner = me;
             break;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
-        guard.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        guard.lock();
+        const bool held_elsewhere = errno == EWOULDBLOCK || errno == EINTR;
+        if (!held_elsewhere || (timeout_ms >= 0 && Clock::now() >= deadline)) {
+            // This may have been the polling thread: let another one take over.
+            if (!shared_->polling) shared_->released.notify_all();
+            return false;
+        }
+        if (shared_->polling) {
+            auto stopped = [&] { return !shared_->polling; };
+            if (timeout_ms < 0) {
+                shared_->released.wait(guard, stopped);
+            } else {
+                shared_->released.wait_until(guard, deadline, stopped);
+            }
+            continue;
+        }
+        auto next_try = Clock::now() + delay;
+        if (timeout_ms >= 0) next_try = std::min(next_try, deadline);
+        shared_->polling = true;
+        shared_->released.wait_until(guard, next_try);
+        shared_->polling = false;
+        delay = std::min(delay * 2, longest_pause);
     }
     ++shared_->depth;
     ++depth_;
